The profile tests never show that a player is recognised when the game starts again. The one silent login they expect to succeed runs while the session of the previous login is still open, so it would pass even if the saved profile were not read. Please cover coming back to the game: after a restart without a logout, after a logout followed by a normal login, and with a hand-edited profile that says whether the session is open. Player details and friends should be there after a silent login too. The existing checks must stay.

The local back end keeps the player in a profile file, and the purpose of a file is that it outlives the run that wrote it. What I miss in these tests is that second run. A player who closes the game and opens it again should be logged in silently, and I want the tests to show this from the file and not from state that is still in memory.

The test about silent logins starts with `Facebook::logIn`, delivers the callbacks and then calls `Facebook::logInShadow` straight away. At that moment the session from the first call is still open. A host that answered yes because a session exists, without looking at the profile, would satisfy that step just as well as one that reads the file.

With values: under the present lines the login brings `gSuccess` to 1 and the silent login should bring it to 2. Nothing between the two calls closes the session or touches the profile. The 2 therefore says that the callback ran, but not where the player came from. A broken read of the session line would go unnoticed at this point.

A true restart would need a second JVM. `JvmEnvironment` describes one embedded JVM per test binary, so I cannot simply start the host again inside a test. A separate binary or a child process for each run would be closer to reality, but that means build changes and a lot of machinery for a question about one small file.

What a new run finds can be reproduced with the tools at hand. It finds no open session, and it finds the profile exactly as the last run left it. So the fixture gets `restartGame`, which reads the profile, logs out, delivers what is queued, checks that the session is closed and writes the saved text back. The logout only serves to clear the session, and writing the text back undoes whatever the logout did to the file.

This helper needs a way to write a whole profile, and three places in the tests already open an `std::ofstream` in a block of their own for that. I give the fixture `writeProfile` and let those places use it. The texts they write stay the same. The explanation that opening truncates the file and that closing flushes it applies to each of these writes, so it belongs with the helper. The helper also checks the stream after closing it, so a failed write is reported where it happens.

The first new case is the ordinary logout. The player logs in, logs out with callbacks and logs in again, which takes `gSuccess` through 1, 2 and 3 with `gCancel` at 0. The second login must find the same player as the first one, and the file must say `session=open` again. Otherwise a logout would cost the player the generated identity, or a later silent login would be refused for no good reason.

There is a trap in comparing texts here. `Facebook.h` says that a text operation keeps its previous text when the host gives a null answer. A comparison of `getUserName` alone could therefore succeed on a stale text. `getUserID` returns a number, and numbers are 0 when the host cannot be reached, so I compare the id as a number and first require that it is not 0. The name is compared as well, but it is not the only evidence.

The second case is the restart itself, and I run it twice in a row. One silent login after a restart shows that the profile is read. The second shows that a silent login leaves the session open for the start after it. For the first start `gSuccess` should become 2 and for the second 3, with the session active and the same id each time.

The same case then logs out, which brings `gSuccess` to 4, and restarts once more. This time the saved profile is the one the logout wrote, so the silent login must be refused: `gSuccess` stays at 4 and no session is active. This is why `restartGame` makes no assumption about how the last run ended. It restores whatever the file said, open or closed.

The third case writes the profile by hand, because a generated identity might still be held somewhere in memory after a logout. The id 77 and the name Mira exist only in the file. With `session=closed` the silent login must leave `gSuccess` at 0, and with `session=open` and otherwise the same text it must reach 1. Since only that line differs, the test pins down that it decides the outcome. The id, names, gender and locale are then read back.

I leave out a profile that has no session line at all. The existing tests do not say whether a silent login should accept such a file, and I do not want to fix that decision by accident. For the same reason I do not assert how many callbacks a refused silent login delivers. The success count and the session state are what a player would notice.

The last case covers friends, because a silent login should leave the game in the same state as a normal one. A profile with `friends=7,8` and one invitable row must give a friends count of 2 right after the silent login. The invitable count is still -1 then, since `Facebook.h` promises that value until the list has been asked for. After loading it is 1, and inviting row 0 gives the value 1 through `onValue`.

I expect all of this to pass with the back end as it stands, because each expectation follows from what the tests or the header already promise. The part I infer is that a silent login probably loads the profile the same way a normal login does. If a case fails, that is worth knowing, since it would mean that a returning player is treated differently from one who has just logged in.

@@ -78,6 +78,25 @@
         return s.str();
     }
 
+    // Replaces the whole profile, as a player's editor would. Opening truncates the file, so nothing
+    // of an earlier profile remains, and closing flushes it before the host reads it.
+    void writeProfile(const std::string& text) const {
+        std::ofstream out(profile());
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the profile could not be written";
+    }
+    // Leaves the host as the next start of the game finds it: no session in memory, and the profile
+    // just as the last run left it, open or closed. One process has one VM, so a logout stands in
+    // for the new start, and what it wrote to the profile is undone.
+    void restartGame() const {
+        const std::string left = readProfile();
+        Facebook::logOut();
+        ScriptedFacebook::deliver();
+        ASSERT_FALSE(Facebook::isSessionActive());
+        writeProfile(left);
+    }
+
     std::string dir_;
 };
 
@@ -103,6 +122,29 @@
     EXPECT_NE(readProfile().find("session=open"), std::string::npos);
 }
 
+TEST_F(LocalProfile, ALogoutKeepsThePlayerForTheNextLogin) {
+    Facebook::logIn(onSuccess, onCancel);
+    ScriptedFacebook::deliver();
+    ASSERT_EQ(gSuccess, 1);
+    const long long id = Facebook::getUserID();
+    const std::string name = Facebook::getUserName();
+    ASSERT_NE(id, 0);
+    Facebook::logOut(onSuccess, onCancel);
+    ScriptedFacebook::deliver();
+    ASSERT_EQ(gSuccess, 2);
+
+    Facebook::logIn(onSuccess, onCancel);
+    ScriptedFacebook::deliver();
+    EXPECT_EQ(gSuccess, 3);
+    EXPECT_EQ(gCancel, 0);
+    EXPECT_TRUE(Facebook::isSessionActive());
+    // The number comes first: a text getter keeps its old text when the host answers null, so the
+    // name alone would prove little.
+    EXPECT_EQ(Facebook::getUserID(), id);
+    EXPECT_EQ(Facebook::getUserName(), name);
+    EXPECT_NE(readProfile().find("session=open"), std::string::npos);
+}
+
 TEST_F(LocalProfile, ASilentLoginSucceedsOnlyIfTheLastSessionWasNotLoggedOut) {
     Facebook::logIn(onSuccess, onCancel);
     ScriptedFacebook::deliver();
@@ -126,10 +168,7 @@
 }
 
 TEST_F(LocalProfile, AnEditedProfileIsUsedAndADamagedOneRefused) {
-    {
-        std::ofstream out(profile());
-        out << "id=42\nname=Zo\\u00EB\nlastName=Lind\nemail=zoe@example.org\ngender=female\nlocale=sv_SE\n";
-    }
+    writeProfile("id=42\nname=Zo\\u00EB\nlastName=Lind\nemail=zoe@example.org\ngender=female\nlocale=sv_SE\n");
     Facebook::logIn(onSuccess, onCancel);
     ScriptedFacebook::deliver();
     ASSERT_EQ(gSuccess, 1);
@@ -141,17 +180,60 @@
     EXPECT_EQ(Facebook::getFriendsCount(), 0);
 
     Facebook::logOut();
-    {
-        // Opening truncates the file, so nothing of the first profile or of the logout remains.
-        // The braces close the stream, which flushes it before logIn reads the file.
-        std::ofstream out(profile());
-        out << "id=not-a-number\nname=X\n";
-    }
+    writeProfile("id=not-a-number\nname=X\n");
     Facebook::logIn(onSuccess, onCancel);
     ScriptedFacebook::deliver();
     EXPECT_EQ(gCancel, 1);
     EXPECT_FALSE(Facebook::isSessionActive());
     EXPECT_NE(readProfile().find("not-a-number"), std::string::npos) << "left for the player to mend";
+}
+
+TEST_F(LocalProfile, ASilentLoginAfterARestartFindsThePlayerAgain) {
+    Facebook::logIn(onSuccess, onCancel);
+    ScriptedFacebook::deliver();
+    ASSERT_EQ(gSuccess, 1);
+    const long long id = Facebook::getUserID();
+    ASSERT_NE(id, 0);
+    // Two starts, because a silent login must leave the session open for the start after it.
+    for (int start = 1; start <= 2; ++start) {
+        restartGame();
+        Facebook::logInShadow(onSuccess);
+        ScriptedFacebook::deliver();
+        EXPECT_EQ(gSuccess, 1 + start) << "start " << start;
+        EXPECT_TRUE(Facebook::isSessionActive()) << "start " << start;
+        EXPECT_EQ(Facebook::getUserID(), id) << "start " << start;
+    }
+
+    // This time the last run ends with a logout, so the next start finds a closed session.
+    Facebook::logOut(onSuccess, onCancel);
+    ScriptedFacebook::deliver();
+    ASSERT_EQ(gSuccess, 4);
+    restartGame();
+    Facebook::logInShadow(onSuccess);
+    ScriptedFacebook::deliver();
+    EXPECT_EQ(gSuccess, 4);
+    EXPECT_FALSE(Facebook::isSessionActive());
+}
+
+TEST_F(LocalProfile, ASilentLoginFollowsTheSessionLineOfAnEditedProfile) {
+    // Only the session line differs between the two profiles, so it alone decides.
+    const std::string player = "id=77\nname=Mira\nlastName=Holm\ngender=female\nlocale=de_DE\n";
+    writeProfile(player + "session=closed\n");
+    Facebook::logInShadow(onSuccess);
+    ScriptedFacebook::deliver();
+    EXPECT_EQ(gSuccess, 0);
+    EXPECT_FALSE(Facebook::isSessionActive());
+
+    writeProfile(player + "session=open\n");
+    Facebook::logInShadow(onSuccess);
+    ScriptedFacebook::deliver();
+    ASSERT_EQ(gSuccess, 1);
+    EXPECT_TRUE(Facebook::isSessionActive());
+    EXPECT_EQ(Facebook::getUserID(), 77);
+    EXPECT_STREQ(Facebook::getUserName(), "Mira");
+    EXPECT_STREQ(Facebook::getUserLastName(), "Holm");
+    EXPECT_STREQ(Facebook::getUserGender(), "female");
+    EXPECT_STREQ(Facebook::getUserLocale(), "de_DE");
 }
 
 TEST_F(LocalProfile, TheInvitableFriendsListLoadsEmpty) {
@@ -170,16 +252,13 @@
 }
 
 TEST_F(LocalProfile, FriendsAndInvitableFriendsComeFromTheProfile) {
-    {
-        std::ofstream out(profile());
-        // The friends line yields 7, 8 and 9: the space before 8 is tolerated, while x and -3 are
-        // dropped, so index 2 holds 9. The invitable rows 0 and 1 load, and row 3 is not reached
-        // because row 2 is missing.
-        out << "id=42\nname=Zo\nfriends=7, 8,x,-3,9\n"
-               "invitable.0.token=t0\ninvitable.0.name=Ann\ninvitable.0.picture=http://127.0.0.1:1/a\n"
-               "invitable.1.token=t1\ninvitable.1.name=Bo\n"
-               "invitable.3.token=after-a-gap\n";
-    }
+    // The friends line yields 7, 8 and 9: the space before 8 is tolerated, while x and -3 are
+    // dropped, so index 2 holds 9. The invitable rows 0 and 1 load, and row 3 is not reached
+    // because row 2 is missing.
+    writeProfile("id=42\nname=Zo\nfriends=7, 8,x,-3,9\n"
+                 "invitable.0.token=t0\ninvitable.0.name=Ann\ninvitable.0.picture=http://127.0.0.1:1/a\n"
+                 "invitable.1.token=t1\ninvitable.1.name=Bo\n"
+                 "invitable.3.token=after-a-gap\n");
     Facebook::logIn(onSuccess, onCancel);
     ScriptedFacebook::deliver();
     ASSERT_EQ(gSuccess, 1);
@@ -213,6 +292,27 @@
     EXPECT_EQ(Facebook::getInvitableFriendsTokenCount(), -1);
 }
 
+TEST_F(LocalProfile, TheFriendsAreThereAfterASilentLoginToo) {
+    writeProfile("id=42\nname=Zo\nsession=open\nfriends=7,8\n"
+                 "invitable.0.token=t0\ninvitable.0.name=Ann\n");
+    Facebook::logInShadow(onSuccess);
+    ScriptedFacebook::deliver();
+    ASSERT_EQ(gSuccess, 1);
+    ASSERT_EQ(Facebook::getFriendsCount(), 2);
+    EXPECT_STREQ(Facebook::getFriendIdAt(0), "7");
+    EXPECT_STREQ(Facebook::getFriendIdAt(1), "8");
+    // As after a normal login, the invitable friends wait until the game asks for them.
+    EXPECT_EQ(Facebook::getInvitableFriendsTokenCount(), -1);
+    Facebook::getInvitableFriendsTokens(onSuccess);
+    ScriptedFacebook::deliver();
+    EXPECT_EQ(gSuccess, 2);
+    ASSERT_EQ(Facebook::getInvitableFriendsTokenCount(), 1);
+    EXPECT_STREQ(Facebook::getInvitableFriendToken(0), "t0");
+    Facebook::inviteFriends("0", onValue);
+    ScriptedFacebook::deliver();
+    EXPECT_EQ(gValue, 1);
+}
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     // Must happen before RUN_ALL_TESTS, whose environment set-up starts the VM.
